PlanRoutesFromText is harder to follow than its job requires. A conversion error has to leave the per-line callback through an outer variable, and the outcome is only sorted out after the walk. The handling of invalid lines is split between a helper and the callback, so a quoted error is formatted even for lines past the limit and then thrown away, which is wasted work on a web page or binary file. Make the walk read straight through and stop formatting errors that will not be shown. Notes, commands, error texts and their order must stay as they are.

PlanRoutesFromText hands ForEachLine a lambda that captures everything by reference, and the lambda can return only a bool. That bool means "keep walking", so it has no room for an error. When checkInterfaceContainsRoute fails, the lambda copies covered.error into conversionError and returns false, and the function tests conversionError after the walk to decide what to return. The comment beside that assignment exists only to explain this detour.

Invalid lines have a related problem. RecordInvalidLine reports the note and returns a quoted error, but the lambda decides whether that error is kept, by comparing invalidLines.size() with kInvalidLinesShown. By then the error already exists: text::Excerpt has cut the line, fmt::format has built the message, text::ReplaceInvalidUtf8 has produced another string, and Error::New has wrapped it. For each line past the twentieth, all of that is dropped and only invalidLinesNotShown grows. The limit exists for web pages and binary files, which are exactly the inputs where most lines fall past it.

Both problems come from the callback shape and from a helper that does not know the limit, so I want to solve them together. The route_pattern.h header already offers TakeLine, which takes the next non-empty line off the front of a string_view, and ForEachLine is a thin loop over it. If I call TakeLine from a while loop in the function itself, the walk visits the same lines in the same order, and the body can use continue and return directly. A conversion error then becomes a plain return of {{}, covered.error}, and neither conversionError nor the check after the walk is needed.

I considered keeping ForEachLine and having the lambda fill a whole Result, but that only renames the outer variable and keeps the bool protocol. Giving ForEachLine a visitor that returns an Error would be tidier than that, but it is a shared template in a header, and other code probably passes it bool visitors. The loop needs nothing new from outside this function.

For the invalid lines I want one small struct, InvalidLines, that holds the quoted errors and the number of lines beyond them. RecordInvalidLine takes it by reference, always reports the note first, and then either increments notShown and returns, or builds the error and pushes it. This puts the limit next to the formatting it controls. A class with methods would also work, but two fields and one function that fills them are enough. InvalidLinesError can keep its signature, because it already takes the vector and the count separately.

Take a text of 25 invalid lines. Today RecordInvalidLine runs 25 times and builds 25 quoted errors; 20 go into the vector and five are destroyed as invalidLinesNotShown reaches 5. With the new code there are still 25 notes, but only 20 errors are built, and notShown reaches 5 without any formatting. InvalidLinesError receives the same 20 errors and the same 5 in both cases, so the combined text is identical. With exactly 20 invalid lines, the size before the last one is 19, so it is still quoted and notShown stays 0.

Now take a text with one invalid line, then "route ADD 1,2,3,4 MASK 255.0.0.0", then a valid route. The pattern accepts the second line because its dots match any character, and the conversion refuses it. Today the lambda stores that error and returns false, and the function returns an empty plan with conversionError. In the loop, the function returns the same pair on the spot. In both versions the note for the first line has already gone out, its quoted error is not returned, and the third line is never examined.

One detail needs care: TakeLine shortens the view it is given, so the loop consumes text. That parameter is a string_view passed by value, so the caller's view is untouched. The reserve call, which counts line feeds over the whole text, runs before the loop starts, and nothing reads text afterwards. The line and the route's network and mask are views into the caller's buffer, so they stay valid through each iteration. The comment at the top of the file describes the lambda and its captured variables, so it has to describe the loop instead.

A test should pin the results that must not move: 20 and 21 invalid lines on either side of the limit, with one note per line in both cases, and a conversion error that follows an invalid line and precedes a good route. A list whose routes are all covered should still set hasRouteLines, because that flag is set before the coverage check. The saved formatting does not show in any result, so I would not try to assert it.

@@ -1,8 +1,7 @@
 /*
  * Turns a route-list text into the commands that add its uncovered routes through one interface.
- * The work happens in a lambda run for each non-empty line: it fills the plan and the error
- * variables captured by reference, and its return value decides whether the walk goes on. The
- * combined error for invalid lines is built only after a walk that no conversion error ended.
+ * One loop takes the non-empty lines in order and returns at once with the first conversion error.
+ * The combined error for invalid lines is built only after a walk that no conversion error ended.
  */
 #include "mirelo/mirelorestapi/ip/route_plan.h"
 
@@ -19,14 +18,26 @@
 // A list with many bad lines (a web page, a binary file) is reported by its first ones and a count.
 constexpr std::size_t kInvalidLinesShown = 20;
 
-// The note carries the whole line, while the returned error quotes only an excerpt with invalid
-// UTF-8 replaced.
-Error RecordInvalidLine(std::string_view line, const operation::OperationContext& ctx) {
+// The invalid lines of one walk: the quoted errors of the first ones, and how many came after them.
+struct InvalidLines {
+  std::vector<Error> shown;
+  std::size_t notShown = 0;
+};
+
+// Every line gets a note that carries it whole. The quoted error holds only an excerpt with invalid
+// UTF-8 replaced, and is built only while the limit allows: 25 invalid lines give 25 notes, 20
+// quoted errors and "and 5 more invalid lines".
+void RecordInvalidLine(std::string_view line, const operation::OperationContext& ctx,
+                       InvalidLines& invalid) {
   ctx.Report({.kind = operation::NoteKind::InvalidLine,
               .text = std::string(line),
               .pattern = std::string(kRoutePattern)});
-  return Error::New(
-      text::ReplaceInvalidUtf8(fmt::format("line has invalid format: '{}'", text::Excerpt(line))));
+  if (invalid.shown.size() >= kInvalidLinesShown) {
+    ++invalid.notShown;
+    return;
+  }
+  invalid.shown.push_back(Error::New(
+      text::ReplaceInvalidUtf8(fmt::format("line has invalid format: '{}'", text::Excerpt(line)))));
 }
 
 Error InvalidLinesError(std::vector<Error> shown, std::size_t notShown) {
@@ -43,40 +54,24 @@
   RouteListPlan plan;
   // Room for a command per line at once: growing the list step by step costs more than counting.
   plan.commands.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::vector<Error> invalidLines;
-  std::size_t invalidLinesNotShown = 0;
-  Error conversionError;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::optional<RouteLine> route = pattern.Match(line);
+  InvalidLines invalidLines;
+  while (const std::optional<std::string_view> line = TakeLine(text)) {
+    const std::optional<RouteLine> route = pattern.Match(*line);
     if (!route) {
-      Error invalid = RecordInvalidLine(line, ctx);
-      // The limit applies to the quoted errors, not to the notes: 25 invalid lines give 25 notes,
-      // 20 quoted errors and "and 5 more invalid lines".
-      if (invalidLines.size() < kInvalidLinesShown) {
-        invalidLines.push_back(std::move(invalid));
-      } else {
-        ++invalidLinesNotShown;
-      }
-      return true;
+      RecordInvalidLine(*line, ctx, invalidLines);
+      continue;
     }
     // Set before the coverage check, so a list whose routes are all covered still counts as having
     // route lines.
     plan.hasRouteLines = true;
     const Result<bool> covered = checkInterfaceContainsRoute(route->network, route->mask, coverage);
-    if (covered.error) {
-      // The lambda can only return a bool, so the error leaves through this variable, and false
-      // ends the walk.
-      conversionError = covered.error;
-      return false;
-    }
+    if (covered.error) return {{}, covered.error};
     if (!covered.value) {
       plan.commands.push_back(
           {fmt::format("ip route {} {} {} auto", route->network, route->mask, interfaceId)});
     }
-    return true;
-  });
-  if (conversionError) return {{}, conversionError};
-  plan.invalidLines = InvalidLinesError(std::move(invalidLines), invalidLinesNotShown);
+  }
+  plan.invalidLines = InvalidLinesError(std::move(invalidLines.shown), invalidLines.notShown);
   return {std::move(plan), {}};
 }
 
